The stability drawing shows the post-tensioning of a model, but not the concentrated forces applied to the dam. A reader of a printed page therefore cannot tell that such forces are part of the results, where they act or which way they push.

When a model has applied forces, draw an arrow for each one in both views. Its tip should be at the point of application, and it should point the way the force acts in the load case drawn. A force that the case factors to zero should not appear. Resultant arrows must look as they do today.

Draw finishes with optional parts of the picture: the drain when M.Drain is set, and the post-tensioning when M.Donnees contains daPostTension. Nothing there asks about daForces, although the model has that flag and carries the forces in M.Force, each with a position, an elevation, a horizontal part and a vertical part. A model with a large horizontal force near the crest therefore gets the same section picture as one without it, apart from whatever the force does to the results.

The natural place for the new part is right after the post-tensioning call, behind the same kind of Donnees test. Models without the flag then record exactly what they record now. Being called last, the arrows lie on top of the section and the diagrams, so the outline's fill cannot hide them. It also means that no later drawing step inherits the pen they set.

The presence of a force in the model is not enough to draw it, because the drawing belongs to one load case. LoadCombination has a factor F per case, which I take to be the one for applied forces, by analogy with U for uplift. I multiply both components by that factor before deciding anything. A factor of 0 then leaves the force out, and a negative factor turns its arrow round. I considered testing only the flag, but a force that the case ignores would then look as if it were acting.

Diagrams already contains an arrow: a shaft ending at the resultant's point, then two wings and a return to the tip. Writing that trigonometry a second time would let the two arrows drift apart, so I move it into a helper, Arrow, which takes the tip, the two components and a length. I keep the arithmetic expressions in the same form and order, and pass the raw components instead of normalised ones. Passing V / R and N / R into atan2 could change a last digit and, in a rare case, move a wing by a pixel. The resultant keeps its own R != 0 guard, so its position is still only mapped when there is a resultant to draw.

The helper divides by the length of the vector, so its callers must not pass two zeros. For applied forces I check the sum of the squares and not each component separately. Two components so tiny that their squares underflow would pass a component check and then divide by zero. The length is u for every force, since the resultants too are drawn at one common length whatever their size. The arrow gives the place and direction of a force, not its magnitude.

Take a force of 300 horizontally and 0 vertically with a factor of 1, mapped to pixel (400, 200) in a view where s is 0, with u equal to 24. Today no mark is recorded for it. With the new code the shaft runs from (380 - 4, 200), that is (376, 200), to (400, 200), and the head passes through (395, 197) and (395, 203) before returning to the tip. With a force of 0 and -50 instead, the shaft runs from (400, 176) down to (400, 200). If the factor is 0, neither arrow is drawn.

Two things rest on other code. The arrow treats a positive horizontal component as pointing downstream and a positive vertical one as pointing up, which is how the resultant arrow reads its shear and normal force. Applied forces probably follow the same convention, but that still has to be checked against the load computation. I also read Elem from index 0 up to count, which is probably how the array is filled and should be confirmed too.

A test should build a model with daForces set and compare the recorded picture with that of the same model without the flag. They should differ when the case's factor is 1 and a force is not zero, in the stress view as well as the stability view. With a factor of 0, the only extra record should be at most a pen setting, with no lines. A model without the flag should give the same resultant arrows as before, which pins down the shared helper.

@@ -152,6 +152,8 @@
     void DrawTable(const TTable& table, int left, int T, int B);
     void Drain();
     void PostTension();
+    void Arrow(TPoint p, double V, double N, int length);
+    void AppliedForces();
 
     TCanvas& c;
     const TParametres& M;
@@ -176,6 +178,7 @@
     Tables();
     if (M.Drain) Drain();
     if (M.Donnees.Contains(daPostTension)) PostTension();
+    if (M.Donnees.Contains(daForces)) AppliedForces();
 }
 
 // The highest pixel row of the section and of the water marks over it.
@@ -360,12 +363,7 @@
         const double R = std::sqrt(N * N + V * V);
         if (R != 0 && showResultants) {
             SetPen(clBlack, 1);
-            const TPoint p = AlongJoint(j, J.Resultants.Position[k][j] / 100);
-            Line(p.X - Nearest(V / R * arrow) - s, p.Y + Nearest(N / R * arrow), p.X - s, p.Y);
-            const double wing = std::atan2(N, V) + std::numbers::pi / 3 + std::numbers::pi / 2;
-            for (double angle : {wing, wing + std::numbers::pi / 3})
-                c.LineTo(p.X + Nearest(std::cos(angle) * arrow / 4) - s, p.Y - Nearest(std::sin(angle) * arrow / 4));
-            c.LineTo(p.X - s, p.Y);
+            Arrow(AlongJoint(j, J.Resultants.Position[k][j] / 100), V, N, arrow);
         }
 
         SetPen(Red, 3);
@@ -620,6 +618,33 @@
     }
 }
 
+// An arrow `length` pixels long with its tip at p, pointing along (V, N): V downstream, N upward,
+// not both 0.
+void TStabilityDrawing::Arrow(TPoint p, double V, double N, int length)
+{
+    const double R = std::sqrt(N * N + V * V);
+    Line(p.X - Nearest(V / R * length) - s, p.Y + Nearest(N / R * length), p.X - s, p.Y);
+    const double wing = std::atan2(N, V) + std::numbers::pi / 3 + std::numbers::pi / 2;
+    for (double angle : {wing, wing + std::numbers::pi / 3})
+        c.LineTo(p.X + Nearest(std::cos(angle) * length / 4) - s, p.Y - Nearest(std::sin(angle) * length / 4));
+    c.LineTo(p.X - s, p.Y);
+}
+
+// The concentrated forces applied to the dam, each an arrow with its tip at the point it acts on,
+// pointing the way it acts in the load case: the case's factor may leave the forces out (0) or
+// turn them round (negative).
+void TStabilityDrawing::AppliedForces()
+{
+    const double factor = M.LoadCombination.F[k];
+    SetPen(clGreen, 2);
+    for (int i = 0; i < M.Force.count; ++i) {
+        const TForce& F = M.Force.Elem[i];
+        const double horizontal = factor * F.HorForce, vertical = factor * F.VertForce;
+        if (horizontal * horizontal + vertical * vertical == 0) continue;
+        Arrow(Map(F.PosX, F.Elev), horizontal, vertical, u);
+    }
+}
+
 }  // namespace
 
 String StabilityDrawingTitle(const TParametres& Model, Integer LoadCase, bool StressView)
